The database-opening fuzz target opens each input through the service only for reading and writing. Read-only sessions, which the service also offers, are never fuzzed. Please run each input through a read-only session too, and stop the run if the session does not report itself read-only or if the file's bytes change. Files SQLite keeps beside an input must not carry over to the next one.

Today `throughService` calls `createSession(path, session)` and leaves the third parameter at its default. That parameter is `readOnly`, and its default is false, so each input reaches the service in read-write mode only. The service promises that opening writes nothing, except that a read-write session may roll back a leftover journal. A read-only session should therefore leave any file as it was, and nothing in this target holds it to that. The one byte comparison in `LLVMFuzzerTestOneInput` runs only when `refused` is true, so it says nothing about a file the service accepts.

I give `throughService` a `readOnly` parameter instead of writing a second function. The rules for a refusal are the same in both modes: no session, a code above 1, and a message. The selections that follow are also worth running in both. The read-only pass goes first, while the file still holds exactly the input. After `throughFacade` the file may have been upgraded and had a section saved into it, so a comparison with the input would mean nothing there. The comparison comes after `throughService` returns, when its `unique_ptr` has closed the session, so it covers closing as well as opening and reading.

Two inputs show the difference. For the five bytes `hello`, the present lines make one read-write attempt per name, which is presumably refused, and then compare the bytes. The new lines make a read-only attempt first and compare after it, then do the same as before. For a valid version 1 file of the fuzz model, `throughService` returns false today, so `refused` is false and no bytes are compared at all. Under the new lines the same file is opened read-only and must still equal the input before the read-write session sees it.

I do not require both modes to agree on whether a file is refused. SQLite can treat a file differently in the two modes, for example one in WAL mode, and the service makes no promise about it. For the same reason the new `isReadOnly` check goes one way only: a session asked for as read-only must say so, but a read-write session is not required to deny it. The return value of the read-only pass is therefore ignored.

WAL mode also affects the cleanup. A read-only connection that closes last does not delete the `-wal` and `-shm` files, while `removeFile` unlinks only the file itself and its `-journal`. Leftovers would then sit beside the next input under the same name and make a finding harder to reproduce, so `removeFile` has to take those two as well. The price of the change is one more service open per name. As this is itself a test, what it should pin down is the unchanged bytes after the read-only pass, for accepted and refused files alike.

@@ -2,14 +2,14 @@
 //
 // The input is the file. It is opened under two names (".hbr": the file's own
 // model decides; ".VRLP": opened as a project file) through the service
-// (createSession, a data manager, reads) and the facade
-// (CheckWorkDBVersionType, setCurrentWorkDB with its upgrade, then a read and
-// a write of a record in it).
+// (createSession, read-only first and then read-write, a data manager, reads)
+// and the facade (CheckWorkDBVersionType, setCurrentWorkDB with its upgrade,
+// then a read and a write of a record in it).
 //
 // What must hold: nothing crashes; a refusal carries a code of the service
 // (neither 0 nor 1) or the facade's 1, always with a message, and no session;
-// a file the service refuses keeps its bytes; afterwards a good file still
-// opens as the work database.
+// a file the service refuses keeps its bytes, and so does every file opened
+// read-only; afterwards a good file still opens as the work database.
 #include "FuzzSupport.h"
 
 #include "ConfigModelBuilder.h"
@@ -75,15 +75,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Removes the file and what SQLite keeps beside it (a read-only session on a
+// file in WAL mode can leave "-wal" and "-shm" behind).
 void removeFile(const std::string& path) {
-    ::unlink(path.c_str());
-    ::unlink((path + "-journal").c_str());
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) ::unlink((path + suffix).c_str());
 }
 
-// True when the service refuses to open the file.
-bool throughService(const std::string& path) {
+// True when the service refuses to open the file in the given mode. The
+// session is closed on return.
+bool throughService(const std::string& path, bool readOnly) {
     HBRSession* session = nullptr;
-    ResultMsg r = HarboraNew::getCurrService()->createSession(path, session);
+    ResultMsg r = HarboraNew::getCurrService()->createSession(path, session, readOnly);
     std::unique_ptr<HBRSession> owner(session);
     if (r.code != 0) {
         fuzz::require(session == nullptr, "a refused session was handed out");
@@ -92,6 +94,7 @@
         return true;
     }
     fuzz::require(session != nullptr, "createSession succeeded without a session");
+    if (readOnly) fuzz::require(session->isReadOnly(), "a read-only session does not say so");
     InstanceDataManager* idm = nullptr;
     r = session->createInstanceDataManager(idm, 1);
     std::unique_ptr<InstanceDataManager> idmOwner(idm);
@@ -152,11 +155,15 @@
             std::ofstream out(path, std::ios::binary);
             out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         }
-        const bool refused = throughService(path);
+        const std::string input(reinterpret_cast<const char*>(data), size);
+        // Read-only first, while the file still holds the input: taken or
+        // refused, it is not written.
+        throughService(path, true);
+        fuzz::require(bytesOf(path) == input, "a file opened read-only was changed");
+        const bool refused = throughService(path, false);
         throughFacade(path);
         // A file the service does not take for its own is never written.
-        if (refused) fuzz::require(bytesOf(path) == std::string(reinterpret_cast<const char*>(data), size),
-                                   "a refused file was changed");
+        if (refused) fuzz::require(bytesOf(path) == input, "a refused file was changed");
         removeFile(path);
     }
     return 0;
